Template files that start with a byte order mark are not handled. The mark of a UTF-8 file goes to the parser as if it were part of the template, and a file saved as UTF-16 reaches the parser as raw two-byte units, so its actions cannot be recognised. Some editors write such files by default. Templates that start with a UTF-8 or UTF-16 mark should work like plain UTF-8 ones, whether loaded from the theme or parsed from text. Malformed UTF-16 should be refused with the usual name, line and message. Text without a mark must behave as before.

Engine::Impl::addFile receives the text of a template and hands it to detail::parseTemplate exactly as it came. Nothing before that call looks at how the text is encoded. The rest of the engine works on bytes and assumes that ASCII characters such as braces and angle brackets each take one byte. That holds for UTF-8, but it does not hold for UTF-16.

The UTF-8 mark is the milder case. A file holding EF BB BF followed by an ordinary page passes three extra bytes to the parser, which probably treats them as static text. They would then be written into the output. In a layout they would come before everything else on the page, and in a partial they would land in the middle of it, as an invisible character that a theme author would have trouble finding.

UTF-16 is worse, because the template stops being a template. Take the text {{.A}} saved as little-endian UTF-16 with its mark. Today the parser gets 14 bytes: FF FE, then 7B 00 7B 00 and so on. A zero byte stands between the two opening braces, so the sequence that begins an action never occurs. The text most likely parses as static text without any error, and the page shows garbage where the value of A should be.

A byte order mark is an explicit statement about the encoding, so I can act on it without guessing. I recognise the UTF-8 mark and the two UTF-16 marks, which are also the ones browsers look for in a page. I do not try to detect UTF-16 from zero bytes when the mark is absent. Such a heuristic could misread text that is accepted today, whereas the rule based on marks leaves every text that does not start with one untouched.

The right place for this is addFile and not the code that reads files from disk. Engine::parse also goes through addFile, and the header describes parse as doing for a text what load does for a file. If only the walk over the theme folder decoded the text, a tool or a test that parses the same bytes would get a different template. One step in front of parseTemplate keeps the two consistent and leaves the parser itself unaware of encodings.

For UTF-8, dropping the mark from the string_view is enough, and it copies nothing. For UTF-16, I convert the remaining bytes into a local std::string and point text at it. That string has to be declared outside the branch, because parseTemplate reads it after the branch has ended. With this, the {{.A}} example reaches the parser as the six bytes of {{.A}}, the same as from a plain UTF-8 file.

The conversion reads two bytes at a time in the order that the mark gives. Most characters are one unit, so é, unit 00E9, becomes C3 A9. Characters above U+FFFF are a pair of surrogates: D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80. Encoding each half on its own would produce invalid UTF-8, so the pair must be joined before anything is appended to the output.

UTF-16 can be malformed in two ways that matter here: a surrogate without its partner, and an odd number of bytes, which usually means a truncated file. I could substitute a replacement character, but then a damaged template would load and the damage would only show up on a page. Refusing it is better, since addFile already has a way to report a bad template, and nothing is stored at the point where decoding fails.

The error should have the same form as a parse error, so decodeUtf16 returns a detail::ParseError with a line and a message. It counts the newlines it has converted, starting at line 1. For a template named t whose little-endian bytes after the mark are 61 00 0A 00 3D D8, the result is "t:2: UTF-16 text with an unpaired surrogate". At present those bytes go straight to the parser. Since two places now build this text, a small lambda in addFile formats both, and the format of existing parse errors does not change.

Some boundaries deserve care. The second half of a surrogate pair may only be read when both of its bytes exist, hence the check on i + 3. A text that consists of nothing but a mark becomes an empty template, just like an empty file. Only the mark at the very start is removed. The same character further on may be deliberate and stays. The files are already opened in binary mode, which now matters for correctness, because a translation of line ends would corrupt two-byte units. I say so in a comment there.

For existing callers little changes. The render benchmark and the fuzzer pass their text to parse, and the fuzzer already gives up on an input that parse refuses, so malformed UTF-16 is simply one more refused input for it. The public interface stays as it is. The comments on addFile and Engine::parse need to mention the mark, because both describe what happens to the text that is passed in.

Tests should parse one template in four forms, namely without a mark, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal output from execute. The template should contain an action, é, € and a character above U+FFFF, so that each width of the conversion that differs is covered. Two further cases should pin the errors: a lone surrogate on the second line, and an odd trailing byte. Both should also check that has returns false for a new name, since a refused text must not be stored. A loaded file with a mark would confirm that load takes the same route.

@@ -1,6 +1,7 @@
 // Values, the template set of a theme, loading and rendering.
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -95,20 +96,91 @@
 // template be prepared once more.
 constexpr std::size_t kMaxEmbedContexts = 16;
 
+// The byte order marks that the text of a template may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+
+// Appends the character `c` in UTF-8.
+void appendCodePoint(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, given without its mark, in UTF-8. Malformed text is an error with the line it
+// stands in, so that a damaged file is noticed on loading and not on a page.
+std::expected<std::string, detail::ParseError> decodeUtf16(std::string_view bytes,
+                                                           bool bigEndian) {
+    auto unit = [&](std::size_t at) -> std::uint32_t {
+        std::uint32_t a = static_cast<unsigned char>(bytes[at]);
+        std::uint32_t b = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    int line = 1;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one after it makes a character.
+            std::uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::unexpected(
+                    detail::ParseError{line, "UTF-16 text with an unpaired surrogate"});
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c == U'\n') ++line;
+        appendCodePoint(out, c);
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::unexpected(detail::ParseError{line, "UTF-16 text with an odd number of bytes"});
+    }
+    return out;
+}
+
 }  // namespace
 
 // The first tree of the parsed list is the file's own template and replaces any earlier one of
-// that name; the rest are the templates defined inside it. When parsing fails nothing is stored,
-// and the error reads "name:line: message". Programs are not built here, so callers must run
-// prepareAll afterwards.
+// that name; the rest are the templates defined inside it. A byte order mark at the start of the
+// text tells its encoding and is no part of the template; text without one is parsed as it is.
+// When decoding or parsing fails nothing is stored, and the error reads "name:line: message".
+// Programs are not built here, so callers must run prepareAll afterwards.
 std::expected<void, std::string> Engine::Impl::addFile(const std::string& name,
                                                        const std::string& file,
                                                        std::string_view text) {
+    auto failure = [&](const detail::ParseError& e) {
+        return std::unexpected(name + ":" + std::to_string(e.line) + ": " + e.message);
+    };
+    // Declared out here because `text` refers to it during the parse.
+    std::string decoded;
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        // Both UTF-16 marks have the same length.
+        auto converted = decodeUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+        if (!converted) return failure(converted.error());
+        decoded = std::move(*converted);
+        text = decoded;
+    }
     auto parsed = detail::parseTemplate(name, file, text, functionIndex);
-    if (!parsed) {
-        return std::unexpected(name + ":" + std::to_string(parsed.error().line) + ": " +
-                               parsed.error().message);
-    }
+    if (!parsed) return failure(parsed.error());
     auto& list = *parsed;
     trees.insert_or_assign(name, list.front());
     for (std::size_t i = 1; i < list.size(); ++i) {
@@ -203,6 +275,7 @@
                 continue;
             }
             if (!n.ends_with(impl.extension)) continue;
+            // Binary, as addFile decodes UTF-16 and needs the bytes unchanged.
             std::ifstream in(p, std::ios::binary);
             if (!in) {
                 std::error_code open(errno, std::generic_category());
@@ -252,7 +325,8 @@
 }
 
 // Every call prepares the whole set again, also when this text fails to parse. Without a file
-// name, the template's name stands in for it in problems.
+// name, the template's name stands in for it in problems. The text may start with a byte order
+// mark, just as a file may.
 std::expected<void, std::string> Engine::parse(std::string name, std::string_view text,
                                                std::string file) {
     auto r = impl_->addFile(name, file.empty() ? name : file, text);
